The fan list under the name box only half behaves like a drop-down. Once open, it stays open while the user clicks elsewhere on the page or on its other controls. The open list does not show which fan is selected. The second press of a quick double click on the name box is ignored, and so is the mouse wheel over it.

Make it work as people expect. A left click elsewhere on the page should close the list, the selected fan should stand out, each press should count, and the wheel should step through the fans, stopping at both ends.

The page's `OnLButtonDown` tests one thing, whether the press lies in `m_rcNameBox`, and if so calls `ToggleFanList`. Any other press goes straight to `Cpage::OnLButtonDown`. So once the list is open, a press beside it changes nothing in the list, and the user has to go back to the name box or pick a fan to get rid of it. That is the central gap, and the other three faults concern the same small piece of interface.

A press on one of the page's child controls never reaches `OnLButtonDown` at all, because the system sends it to the child window. Fixing only the page's own handler would therefore close the list on a click on empty background but not on a click into a number edit, on a radio or on "Set". Windows tells a parent about such presses with `WM_PARENTNOTIFY`, whose low word is `WM_LBUTTONDOWN` and whose `lParam` holds the point in the parent's client coordinates. One entry for that message covers all of these controls, which is better than a closing call in each control's handler. It relies on the controls being created without `WS_EX_NOPARENTNOTIFY`, which is probably so but still has to be checked.

That message brings a trap: it also arrives for a press on a fan button in the list. If I close the list at that moment, the button is hidden before it has finished its click, and the selection never happens. So the handler has to look up the visible child under the point and leave the list alone when that child is one of `m_pFanButtons`. Comparing window handles is safer than recomputing the list's rectangle, because it cannot drift from the layout in which the buttons are created.

There is a second trap at teardown. `WM_PARENTNOTIFY` is also sent when a child window is destroyed, and `m_btnSet` and the two radios are page members declared before `m_pHost`, so their destructors run after the Host is gone. If those destructors destroy windows, an entry that always calls into the Host would use a dead object. I therefore test the low word in the map entry itself, touch `m_pHost` only for a left press, and otherwise call just `Default()` on the window.

The double click is a matter of window class. A dialog reports the second press of a quick pair as `WM_LBUTTONDBLCLK`, and the message map has an entry only for `WM_LBUTTONDOWN`. Today two quick presses on the name box with a closed list call `ToggleFanList` once and leave the list open. With the second message handled like a press, the first opens the list and the second closes it. I do not route it through `OnLButtonDown`, since that would also run the base class's press handling a second time; the double click gets `Default()` as it does now.

For the wheel, the map has no entry, so the page does nothing with it. The coordinates in `WM_MOUSEWHEEL` are screen coordinates, unlike those of the button messages, and must go through `ScreenToClient` before being compared with `m_rcNameBox`. Away from the name box the message keeps its default handling. Depending on the system's settings, the wheel goes to the focused window or to the one under the pointer. A child that does not use it probably passes it up to the page, so in either case the pointer position decides.

Fine wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. Dividing each message separately would turn two movements of 60 into zero steps, and treating each message as a step would race through the fans. I keep the remainder between messages: 60 gives no step, the next 60 gives one. When the direction changes, the remainder is dropped, so 60 followed by -120 gives exactly one step down instead of being partly cancelled. The remainder is also dropped when the wheel turns away from the name box.

Rolling the wheel away from the user gives a positive delta and selects the previous fan, as in an ordinary combo box. With three fans and fan 0 selected, a delta of -120 selects fan 1, and a further -240 asks for fan 3 and is held at fan 2. Another notch in the same direction finds the target equal to `m_nSel` and does nothing. That early return matters, because selecting the same fan again would probably refill the edits and wipe numbers the user has typed but not sent. With no fans listed, the step returns at once.

The actual selection goes through `SelectFan`, the same call that a fan button leads to. An unread fan is thus treated exactly as when it is picked from the list, and a list that happens to be open closes on a wheel step that changes the fan. I considered stepping only a highlight while the list is open, but that would need a second notion of a current fan beside `m_nSel`, which is more than the page needs.

To show the selected fan, `ShowFanButtons` is the right place, since each opening of the list goes through it. `CMyButton` already has a sticky selected look, carried by `m_bSelected`, that keeps the hover picture when the mouse leaves. Before showing the buttons I set the flag on the one whose index is `m_nSel`, clear it on the others, and set `m_pImgCurrent` to match. If the hover picture failed to load, the normal one is used, so the selected entry does not vanish. I do this only on showing, because hidden buttons need no mark and the next opening computes it afresh.

The natural home for all this is `Host`. It is defined in this file, already reaches the page's members, lives as long as the page needs it, and can hold the wheel's remainder. The existing `ON_MESSAGE` macro expands its second argument after `->`, so an entry can name `m_pHost->OnMouseWheel` directly. `CSmartFans` stays free of windows and mouse messages; it keeps receiving the same two calls, `ToggleFanList` and `SelectFan`.

Closing is expressed as a toggle guarded by `m_bListOpen`. `ToggleFanList` is what closes the list today when the name box is pressed again, so its flag and the buttons' visibility stay in step. Hiding the buttons from the page directly would leave `m_bListOpen` true and make the next press on the name box appear dead. The guard also makes a press with a closed list harmless, including one that arrives before the controls exist.

The file's opening comment says that the page's handlers only forward to `CSmartFans`. That stops being the full truth once the Host interprets presses and wheel movement, so the comment has to describe this part as well. A press on the name box keeps its present effect, and `Cpage::OnLButtonDown` still runs after every ordinary press on the page.

Tests should pin down the list closing on a background press and on a `WM_PARENTNOTIFY` press over an edit, and staying open when that press is over a fan button so that its click still selects. They should check that `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` on the name box ends with the list closed, and that after opening only the button at `m_nSel` has `m_bSelected` set. For the wheel, the useful cases are two halves making one step, a reversal, both ends, and a position outside the name box leaving `m_nSel` alone. Destroying the page with its controls still alive is worth a case too, because of the destruction order above.

@@ -1,8 +1,10 @@
 /*
  * Draws and wires the smart fan page around CSmartFans, which holds the logic. The page owns a
  * Host that gives CSmartFans access to the page's edits, radios, fan buttons, "Set" button, thread
- * handle and record lock through the CSmartFanHost interface; the page's handlers only forward to
- * CSmartFans. Initialisation loads pictures, copies fan names, creates controls, then has
+ * handle and record lock through the CSmartFanHost interface; the page's handlers forward to
+ * CSmartFans. The mouse on the name box and its fan list goes through the Host first: it turns
+ * presses and wheel movement into CSmartFans calls, so that the list behaves as a drop-down.
+ * Initialisation loads pictures, copies fan names, creates controls, then has
  * CSmartFans read the fans and start. "Set" runs on its own thread, which reports each fan it read
  * back to the page through a page message.
  */
@@ -45,6 +47,33 @@
 const int kNameX = 432;
 const int kNameY = 174;
 
+// The point a mouse message carries in its lParam; signed, as a second monitor may lie left of
+// or above the first.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Turns wheel movement into whole steps. A fine wheel sends parts of WHEEL_DELTA, which add up
+// until a step is full; a change of direction starts afresh.
+class WheelSteps {
+public:
+    // The steps completed by this movement, negative towards the user.
+    int Take(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;   // less than one step
+};
+
 }  // namespace
 
 // The page's controls, lock and reactions as the smart fan logic sees them.
@@ -71,6 +100,8 @@
     void ShowRadio(UINT id, bool show) override { Show(&Radio(id), show); }
     void ShowFanButtons(bool show) override
     {
+        if (show)
+            MarkSelectedFan();
         for (CMyButton* button : m_page.m_pFanButtons)
             Show(button, show);
     }
@@ -98,6 +129,43 @@
     bool IsStopping() override { return m_page.StopRequested() != FALSE; }
     std::unique_lock<std::mutex> LockRecords() override { return m_page.LockRecords(); }
 
+    // --- The mouse on the name box and its fan list, from the page's message handlers --------
+    // A press on the page itself: on the name box it opens or closes the list, elsewhere it
+    // closes an open one.
+    void PressAt(POINT at)
+    {
+        if (::PtInRect(&m_page.m_rcNameBox, at))
+            m_page.m_pFans->ToggleFanList();
+        else
+            CloseList();
+    }
+    // A press on one of the page's controls, as WM_PARENTNOTIFY tells it (page coordinates).
+    // The list's own buttons must stay: one hidden now would never report its click.
+    void PressOnControl(LPARAM lParam)
+    {
+        if (!IsFanButton(::ChildWindowFromPointEx(m_page.m_hWnd, PointOf(lParam), CWP_SKIPINVISIBLE)))
+            CloseList();
+    }
+    // The second press of a double click counts as a press of its own.
+    LRESULT OnDoubleClick(WPARAM, LPARAM lParam)
+    {
+        PressAt(PointOf(lParam));
+        return m_page.Default();
+    }
+    // The wheel over the name box steps through the fans: away from the user to the previous one.
+    LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam)
+    {
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT at = PointOf(lParam);
+        ::ScreenToClient(m_page.m_hWnd, &at);
+        if (!::PtInRect(&m_page.m_rcNameBox, at)) {
+            m_wheel.Reset();
+            return m_page.Default();
+        }
+        StepFan(-m_wheel.Take(static_cast<short>(HIWORD(wParam))));
+        return 0;
+    }
+
 private:
     // Any id other than kAutoId selects the Manual box.
     CMyCheckBox& Radio(UINT id) { return id == CSmartFans::kAutoId ? m_page.m_chkAuto : m_page.m_chkManual; }
@@ -108,7 +176,48 @@
             control->ShowWindow(show ? SW_SHOW : SW_HIDE);
     }
 
+    void CloseList()
+    {
+        if (m_page.m_pFans->m_bListOpen)
+            m_page.m_pFans->ToggleFanList();
+    }
+    bool IsFanButton(HWND window) const
+    {
+        for (const CMyButton* button : m_page.m_pFanButtons) {
+            if (button && button->m_hWnd && button->m_hWnd == window)
+                return true;
+        }
+        return false;
+    }
+    // Selects the fan `steps` further on, stopping at the first and the last one.
+    void StepFan(int steps)
+    {
+        const int last = m_page.m_pFans->Count() - 1;
+        if (last < 0)
+            return;
+        int fan = m_page.m_pFans->m_nSel + steps;
+        if (fan < 0)
+            fan = 0;
+        if (fan > last)
+            fan = last;
+        // The fan already shown is not selected again: numbers being typed stay.
+        if (fan != m_page.m_pFans->m_nSel)
+            m_page.m_pFans->SelectFan(fan);
+    }
+    // The selected fan's button keeps the hover picture while the list is open.
+    void MarkSelectedFan()
+    {
+        for (int i = 0; i < CSmartFans::kMaxFans; ++i) {
+            CMyButton* b = m_page.m_pFanButtons[i];
+            if (!b)
+                continue;
+            b->m_bSelected = i == m_page.m_pFans->m_nSel ? TRUE : FALSE;
+            b->m_pImgCurrent = b->m_bSelected && b->m_pImgHover ? b->m_pImgHover : b->m_pImgNormal;
+        }
+    }
+
     CSmartFanPage& m_page;
+    WheelSteps m_wheel;
 };
 
 // The fan buttons' ids form one range, and the handler receives the id of the button clicked.
@@ -116,6 +225,12 @@
     ON_BN_CLICKED(CSmartFans::kSetId, OnBnClickedSet)
     ON_COMMAND_RANGE(CSmartFans::kFanButtonId, CSmartFans::kFanButtonId + CSmartFans::kMaxFans - 1, OnBnClickedFan)
     ON_WM_LBUTTONDOWN()
+    ON_MESSAGE(WM_LBUTTONDBLCLK, m_pHost->OnDoubleClick)
+    ON_MESSAGE(WM_MOUSEWHEEL, m_pHost->OnMouseWheel)
+    // Also sent when a control's window goes, perhaps after the Host: only a press may use it.
+    CL_ON_WM(WM_PARENTNOTIFY,
+             if (LOWORD(wp) == WM_LBUTTONDOWN) CL_THIS(w)->m_pHost->PressOnControl(lp);
+             return w->Default())
     ON_MESSAGE(kFanReadRequest, OnFanReadRequest)
 END_MESSAGE_MAP()
 
@@ -250,9 +365,7 @@
 
 void CSmartFanPage::OnLButtonDown(UINT flags, CPoint point)
 {
-    const POINT at = point;
-    if (::PtInRect(&m_rcNameBox, at))
-        m_pFans->ToggleFanList();
+    m_pHost->PressAt(point);
     Cpage::OnLButtonDown(flags, point);
 }
 
